A write stream always starts with a 1024-byte buffer and doubles it whenever a write does not fit. One large write therefore allocates and copies several times, and a long stream can leave nearly half its buffer unused. A build that is short of memory, or that knows its songs are large, cannot change this.

Let a build set the starting size with `MEMIO_START_SIZE` and the most bytes added per growth step with `MEMIO_MAX_STEP`. Without them, buffers must reach the same capacities as today. A single write should also allocate at most once, whatever its size.

The capacity policy of a write stream is fixed in two places. `mem_fopen_write` sets `alloced` to the literal 1024, and `mem_fwrite` doubles `alloced` in a loop until the pending bytes fit. Neither number can be changed without editing the source, although the right values depend on the target and on the size of the songs it converts.

The loop also does more work than the result needs. Each pass calls `Z_Malloc` for twice the current capacity, copies the old buffer and frees it, even when the next pass discards the new block at once. It copies `alloced` bytes rather than `buflen` bytes, so it also moves bytes that hold no data yet.

A write of 3000 bytes at position 0 of a fresh stream shows this. The present code allocates 2048 bytes and copies 1024, then allocates 4096 bytes and copies 2048, and only then stores the caller's 3000 bytes. Nothing had been written before, so all 3072 bytes moved during growth are meaningless. With the default sizes, the new code works out 4096 first, allocates once and copies zero old bytes, because `buflen` is still 0. The capacity is 4096 either way.

The spare space matters more for a long stream. If the data reaches 200000 bytes, doubling from 1024 ends at 262144, which leaves 62144 bytes unused until the stream is closed. With `MEMIO_MAX_STEP` set to 16384, the capacity doubles up to 16384 and then rises by 16384 at a time, so it ends at 212992 with 12992 bytes unused. After any growth, the unused part is smaller than one maximum step.

The natural place for such a setting would be a parameter of `mem_fopen_write`, but its signature is shared through the header, and the music code and the tests call it without arguments. Memory limits are also a property of the target rather than of one stream. Preprocessor macros guarded by `#ifndef` fit that: a build passes `-DMEMIO_START_SIZE=...` or `-DMEMIO_MAX_STEP=...`, and every caller stays as it is.

I express the second setting as a cap on the step, not as a separate growth mode. The step is the smaller of the current capacity and the cap, so a small buffer still doubles and a large one grows linearly, with no flag to choose between them. The default cap is `SIZE_MAX`, which the capacity never exceeds, so the default policy is plain doubling. The cost of a small cap is more frequent copying when a stream is built from many short writes, and the comment beside the macros has to say so, since whoever sets the value makes that trade.

The arithmetic goes into `grown_capacity`, which touches no memory, and `reserve_capacity` performs the single allocation, copy and free. Separating the two is what removes the intermediate blocks: the loop still runs, but it only adds numbers. I considered `Z_Realloc`, which the zone header declares, but it would probably copy the whole old block, including the part beyond `buflen`. The existing sequence of `Z_Malloc`, `memcpy` and `Z_Free` lets me limit the copy to the data.

Copying only `buflen` bytes is safe because the bytes between `buflen` and `alloced` were never written by any caller. `mem_fwrite` raises `buflen` whenever `position` passes it, so everything stored so far lies below it. That includes the case where the caller seeks back and then writes across the old end: the data after the position is still below `buflen`, and it is copied before the new bytes overwrite part of it.

The growth condition has to stay exactly equivalent. Today the loop runs while `bytes` is greater than `alloced - position`; the new code grows when `position + bytes` is greater than `alloced`. The check at the top of `mem_fwrite` already refuses a product that would make that sum exceed `SIZE_MAX`, so the addition cannot wrap. A write that exactly fills the buffer causes no growth in either form, and neither does a write of zero bytes. Inside `grown_capacity` the sum of capacity and step could still pass `SIZE_MAX`, so in that case it returns the needed size itself.

Both settings need a lower bound. A starting size of 0 would give a step of 0 and the loop would never finish, and a maximum step of 0 would do the same as soon as a write did not fit. These are mistakes in the build configuration, so `static_assert` can reject them at compile time and the running code needs no check. The macros are then copied into `size_t` constants, so that comparing a plain integer from the command line with `alloced` does not mix signed and unsigned types.

The comment on `mem_get_buf` warns that a write which grows the buffer leaves the pointer stale. That remains true, but the moment of growth now depends on the build. Code that happened to work because its output stayed below 1024 bytes could fail with a smaller starting size, so the comment should tell callers to fetch the pointer again after writing. The music code asks for the buffer of its output stream through this function, and it probably does so only once the conversion is finished, which is the safe order.

A test with the default sizes can write 3000 bytes and check that `alloced` is 4096 and that the contents match, then write a few bytes, seek back, and write enough to force growth, checking that the untouched prefix survives. Counting calls through `Z_SystemAlloc` around one large write would pin down the single allocation. A second build of the same test with `MEMIO_START_SIZE` at 1024 and `MEMIO_MAX_STEP` at 2048 should see a 10000-byte write end at 10240 instead of the default 16384.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 #include "z_zone.h"
+
+// Sizes of a write stream's buffer, in bytes. A build may set its own, for example with
+// -DMEMIO_MAX_STEP=65536.
+//
+// MEMIO_START_SIZE is the capacity of a new write stream.
+#ifndef MEMIO_START_SIZE
+#define MEMIO_START_SIZE 1024
+#endif
+
+// MEMIO_MAX_STEP is the most that one growth step adds. The buffer doubles until its capacity
+// reaches this size and then grows by this size each time, so less than one step is left unused
+// after growing. A small step saves memory but copies more often when a stream is built from many
+// short writes. The default never stops doubling.
+#ifndef MEMIO_MAX_STEP
+#define MEMIO_MAX_STEP SIZE_MAX
+#endif
+
+// With either size at 0 the buffer could never grow.
+static_assert(MEMIO_START_SIZE > 0, "MEMIO_START_SIZE must be positive");
+static_assert(MEMIO_MAX_STEP > 0, "MEMIO_MAX_STEP must be positive");
+
+static const size_t start_size = MEMIO_START_SIZE;
+static const size_t max_step = MEMIO_MAX_STEP;
 
 // Streams over a byte block in memory, with one position shared by reading, writing and seeking. A
 // reader works directly on the caller's block, while a writer owns a zone buffer that grows as
@@ -24,7 +47,7 @@
 MEMFILE *mem_fopen_write(void)
 {
   MEMFILE *f = (MEMFILE *)Z_Calloc(1, sizeof(MEMFILE), PU_STATIC, NULL);
-  f->alloced = 1024;
+  f->alloced = start_size;
   f->buf = (unsigned char *)Z_Malloc(f->alloced, PU_STATIC, NULL);
   f->mode = MODE_WRITE;
   return f;
@@ -48,6 +71,35 @@
   return (long)items;
 }
 
+// The capacity that a buffer of `capacity` bytes grows to so that it holds `needed` bytes. By
+// default 3000 bytes take it from 1024 to 4096, and 10000 bytes to 16384; with a largest step of
+// 2048 the latter stops at 10240.
+static size_t grown_capacity(size_t capacity, size_t needed)
+{
+  while (capacity < needed) {
+    size_t step = capacity < max_step ? capacity : max_step;
+    // No room for a whole step below SIZE_MAX: settle for the exact size.
+    if (step > SIZE_MAX - capacity)
+      return needed;
+    capacity += step;
+  }
+  return capacity;
+}
+
+// Makes the buffer of a write stream hold at least `needed` bytes, with one allocation at most.
+static void reserve_capacity(MEMFILE *stream, size_t needed)
+{
+  if (needed <= stream->alloced)
+    return;
+  size_t capacity = grown_capacity(stream->alloced, needed);
+  unsigned char *bigger = (unsigned char *)Z_Malloc(capacity, PU_STATIC, NULL);
+  // Nothing past the length has been written yet, so only the data moves.
+  memcpy(bigger, stream->buf, stream->buflen);
+  Z_Free(stream->buf);
+  stream->buf = bigger;
+  stream->alloced = capacity;
+}
+
 long mem_fwrite(const void *ptr, size_t size, size_t nmemb, MEMFILE *stream)
 {
   if (stream->mode != MODE_WRITE)
@@ -55,15 +107,8 @@
   if (size && nmemb > (SIZE_MAX - stream->position) / size)
     return 0;
   size_t bytes = size * nmemb;
-  // Doubles until the write fits: 3000 bytes at position 0 take the capacity from 1024 to 2048,
-  // then 4096.
-  while (bytes > stream->alloced - stream->position) {
-    unsigned char *bigger = (unsigned char *)Z_Malloc(stream->alloced * 2, PU_STATIC, NULL);
-    memcpy(bigger, stream->buf, stream->alloced);
-    Z_Free(stream->buf);
-    stream->buf = bigger;
-    stream->alloced *= 2;
-  }
+  // The check above keeps this sum within SIZE_MAX.
+  reserve_capacity(stream, stream->position + bytes);
   memcpy(stream->buf + stream->position, ptr, bytes);
   stream->position += (unsigned int)bytes;
   // Overwriting earlier bytes after a seek back must not shorten the data, so the length moves
@@ -74,7 +119,8 @@
 }
 
 // Hands out the stream's own buffer, so a write that grows it, or closing a write stream, leaves
-// the pointer stale.
+// the pointer stale. Which write grows it depends on the sizes chosen for the build, so callers
+// should fetch the pointer again after writing.
 void mem_get_buf(MEMFILE *stream, void **buf, size_t *buflen)
 {
   *buf = stream->buf;
